The WIN-NMR operation tests leave much of the two formats unpinned. No successful export of a processed spectrum is checked, neither for its real and imaginary files nor for how it reads back. The written values of a decay are compared with the input only for format 5, and the value codec is not tested on a decay at all. A decay without a processing file is converted to format 5 only, and after a refused export a single file name is checked. Please cover these cases, so that a regression in either format shows up here.

These tests exist to hold two promises for formats 5 and 8: the floats pass through unchanged, and each export writes a complete file set. Today both promises are checked mostly where a decay meets the binary format. The export loop already runs over `FileFormat::Winnmr` and `FileFormat::WinnmrAscii`, yet inside it the data file is judged only by its size, 2048 bytes. The comparison of values comes after the loop and opens only `exp5.fid`. If format 8 wrote 512 wrong floats, its file would still be 2048 bytes long and the test would pass.

The smallest step is to move that comparison into the loop, against `base + ".fid"`. For format 5 this is the same file as before, so no check is lost, and format 8 now gets the same one. The expectation is safe for both, because both formats are documented as storing 32-bit floats without scaling, and the operations take one codec per twin rather than one per parameter encoding.

The larger gap is the processed spectrum. The decay loop asserts that `.1r` and `.1i` are absent, and the processed export in the test about the missing processing file is expected to end in `InputParametersUnreadable`. Neither shows what a successful processed export writes. I want a case that starts from a WIN-NMR set with a real and an imaginary file, exports it to both formats, and requires the `.1r`, `.1i`, `.aqs` and `.fqs` files and no `.fid`. I run it from a text set and from a binary set, which gives four conversions.

The input values have to be chosen so that scaling, rounding or a mix-up between the files is visible. I use `100.5f * (i - 20)` for 64 points. Point 0 is -2010, point 1 is -1909.5, point 20 is 0 and point 63 is 4321.5, and each of these is exact as a float. A writer that rounds to integers would leave -2010 intact but would spoil -1909.5, and any rescaling would alter nearly every point.

For the imaginary file I take the bytes of the real file and rotate them by one 4-byte value. Its first value is then -1909.5 and its last is -2010. The two files therefore hold the same numbers in a different order, so a writer that put the real part into both, or swapped them, fails at the first value. Building the file from existing bytes also avoids assuming anything about the byte order of the machine that runs the test. It needs `std::rotate`, so `<algorithm>` joins the includes.

I compare the output data files with the input byte for byte rather than through a tolerance, because "copied unchanged" permits nothing weaker. Then I load the written `.1r`, require that it is recognised as the format it was exported to, and pass both spectra to `expectSamePoints`. That helper checks the number of points, the axis to within one step and the scaled samples, so it covers the parameter files without spelling out their rows. I sort the list of written names before comparing it: which of the two data files is formed first is not something this test needs to fix.

The codec deserves a direct test for a decay as well. In a processed buffer the real parts stand at the even positions, which is why the existing checks look at `back[0]` and `back[2]`. A decay's values are consecutive. With the input -0.25, 9, 1e30 and 0.5, a codec that wrongly kept the processed stride would store 1e30 as its second float, where the decay needs 9. The new case encodes all four values, decodes them again and compares every one, for both formats. It sets the state's maximum amplitude to 3, so any scaling to that amplitude would show in the values. I set `n` back to 4 before decoding, since both operations take the count by reference and may change it.

The test of a decay without a `.fqs` also stops early. It requires `Success` for format 5 and does not look at what was written. The interesting consequence is that the output still has both parameter files, although the input has only one. I make the export run for both targets and compare the written names with `.aqs`, `.fqs` and `.fid`, in the order that the decay test already expects.

The refused export in the same test checks only that `out2.aqs` does not exist. A leftover `.fqs`, a data file or a temporary file would go unnoticed. The fixture has `entries()`, which lists the directory recursively in sorted order, so I take that list after `proc.fqs` is removed and require the same list after the failed run. Taking it before the removal would be wrong, because the test itself changes the directory there. The check of `out2.aqs` stays, since it names the most likely leftover directly.

I considered turning the existing float test into a loop over formats and kinds. That would mix two different layouts of the value buffer in one body and make a failure harder to read, so I prefer a separate case for the decay. The processed layout for format 8 is exercised through the full export instead.

One case stays out on purpose: a processed input without an imaginary file. The writer probably leaves out `.1i` then, but the allowance for a superset in `OutputFiles` is only an indirect statement of that, and it still has to be checked before a test pins it. Everything else rests on behaviour that the operations and the converter already document, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/ExportFixture.h"
@@ -35,6 +36,25 @@
     EXPECT_EQ(back[2], 1.0e30f);
 }
 
+TEST_F(WinnmrOperationsTest, ADecaysFloatsAreConsecutive) {
+    converter.state().processed = 0;
+    converter.state().maximumAmplitude = 3.0f;
+    const double values[] = {-0.25f, 9.0f, 1.0e30f, 0.5f};
+    for (const FileFormat format : {FileFormat::Winnmr, FileFormat::WinnmrAscii}) {
+        const WinnmrOperations ops(format);
+        std::uint8_t raw[16] = {};
+        std::size_t n = 4;
+        ops.EncodeValues(converter.state(), values, raw, n);
+        double back[4] = {};
+        n = 4;
+        ops.DecodeValues(converter.state(), raw, back, n);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(loadLeF32(raw + 4 * i), values[i]) << i;
+            EXPECT_EQ(back[i], values[i]) << i;
+        }
+    }
+}
+
 TEST_F(WinnmrOperationsTest, ADecayIsTheDecayAndBothParameterFiles) {
     const std::string data = test::writeSpectrumSet(
         dir, "in",
@@ -50,14 +70,46 @@
         EXPECT_FALSE(fs::exists(base + ".1r"));
         EXPECT_FALSE(fs::exists(base + ".1i"));
         EXPECT_EQ(fs::file_size(base + ".fid"), 2048u);
+        // Written floats are the input's integers unchanged.
+        EXPECT_EQ(test::floatValues(base + ".fid"), test::int32Values(data)) << base;
     }
     const std::string aqs = test::text(dir.file("exp8.aqs"));
     EXPECT_NE(aqs.find("##$AQ_mod= 194\r\n"), std::string::npos);
     EXPECT_NE(test::text(dir.file("exp8.fqs")).find("##$SI= 256\r\n"), std::string::npos);
     EXPECT_EQ(fs::file_size(dir.file("exp5.aqs")), 560u);
     EXPECT_EQ(fs::file_size(dir.file("exp5.fqs")), 1568u);
-    // Written floats are the input's integers unchanged.
-    EXPECT_EQ(test::floatValues(dir.file("exp5.fid")), test::int32Values(data));
+}
+
+TEST_F(WinnmrOperationsTest, ASpectrumIsThePairOfFloatFilesAndBothParameterFiles) {
+    std::vector<float> real(64);
+    for (std::size_t i = 0; i < real.size(); ++i)
+        real[i] = 100.5f * (static_cast<float>(i) - 20.0f);
+    for (const bool text : {true, false}) {
+        const std::string data = test::writeWinnmr(
+            dir, text ? "t.1r" : "b.1r", real, {.widthHz = 4000.0, .td = 128, .freq = 400.0},
+            test::Params{.si = 64, .offsetPpm = 10.0}, text);
+        // The imaginary part is the real one moved by a point, so that the two files differ.
+        std::vector<std::uint8_t> imaginary = test::readAll(data);
+        std::rotate(imaginary.begin(), imaginary.begin() + 4, imaginary.end());
+        dir.write(text ? "t.1i" : "b.1i", imaginary);
+        const auto loaded = load(data);
+        for (const FileFormat to : {FileFormat::Winnmr, FileFormat::WinnmrAscii}) {
+            const std::string base =
+                data.substr(0, data.size() - 3) + std::to_string(static_cast<int>(to));
+            const ExportResult result = exportTo(*loaded->spectrum, base + ".1r", to);
+            ASSERT_EQ(result.status, ExportStatus::Success) << base;
+            std::vector<std::string> written = result.written;
+            std::sort(written.begin(), written.end());
+            EXPECT_EQ(written, (std::vector<std::string>{base + ".1i", base + ".1r",
+                                                         base + ".aqs", base + ".fqs"}));
+            EXPECT_FALSE(fs::exists(base + ".fid"));
+            EXPECT_EQ(test::readAll(base + ".1r"), test::readAll(data)) << base;
+            EXPECT_EQ(test::readAll(base + ".1i"), imaginary) << base;
+            const auto back = load(base + ".1r");
+            EXPECT_EQ(back->format, to) << base;
+            test::expectSamePoints(*loaded->spectrum, *back->spectrum, base);
+        }
+    }
 }
 
 TEST_F(WinnmrOperationsTest, ADecayWithoutProcessingFileConverts) {
@@ -67,15 +119,23 @@
         {.format = FileFormat::WinnmrAscii, .processed = false, .points = 256, .td = 256});
     ASSERT_FALSE(fs::exists(dir.path() / "decay.fqs"));
     const auto loaded = load(decay);
-    EXPECT_EQ(exportTo(*loaded->spectrum, dir.file("out"), FileFormat::Winnmr).status,
-              ExportStatus::Success);
+    for (const FileFormat to : {FileFormat::Winnmr, FileFormat::WinnmrAscii}) {
+        const std::string base = dir.file("out" + std::to_string(static_cast<int>(to)));
+        const ExportResult result = exportTo(*loaded->spectrum, base, to);
+        EXPECT_EQ(result.status, ExportStatus::Success) << base;
+        // The output has its processing file all the same.
+        EXPECT_EQ(result.written,
+                  (std::vector<std::string>{base + ".aqs", base + ".fqs", base + ".fid"}));
+    }
     const std::string processed = test::writeSpectrumSet(
         dir, "proc", {.format = FileFormat::WinnmrAscii, .processed = true, .points = 256});
     const auto p = load(processed);
     fs::remove(dir.path() / "proc.fqs");
+    const std::vector<std::string> before = entries();
     EXPECT_EQ(exportTo(*p->spectrum, dir.file("out2"), FileFormat::Winnmr).status,
               ExportStatus::InputParametersUnreadable);
     EXPECT_FALSE(fs::exists(dir.path() / "out2.aqs"));
+    EXPECT_EQ(entries(), before);
 }
 
 // A .fqs without "$SW_p" (or "SW_p"): the width is the .aqs's, as the viewer shows it, not the
